Stopping a component's sequences is unreliable when the stop, or a new start, comes from an awkward place. If a `wait_until` condition stops the sequences or deactivates the object and then returns true, its sequence still runs on to its next wait. If destroying a dropped sequence starts or stops others on the same component, the sequence list changes while it is being erased or cleared. An exception that escapes `start_sequence` also leaves the component believing a sequence still runs. Stops should hold in these cases, and a sequence started by such cleanup should survive.

The component keeps its coroutines in `sequences_` and uses `running_sequence_` to say that one of them is on the stack. The flag protects the list while a coroutine runs, because nothing may be erased under a live frame or under the loop in `resume_sequences`. The need comes from foreign code that can call back into the component at moments the flag does not cover, or whose effect is not looked at afterwards.

The first such moment is the condition of a `wait_until`. In `resume_sequences` the condition is evaluated inside the fault boundary and its result goes into `resume`. The next check is only `if (!resume) continue;`. A condition is an arbitrary `std::function<bool()>`, so it can call `stop_sequences` or deactivate the object before it returns.

Take one sequence that waits on a condition which calls `stop_sequences()` and returns true. Under the present lines the stop finds `running_sequence_` true, so it sets `cancelled` on the promise and returns. `resume` is then true, the check passes, `wait` becomes `none` and `h.resume()` runs the coroutine up to its next wait or its end. The sequence is dropped after that, but the code behind the wait has already run although it was stopped. With the new check, `resume` is true and `p.cancelled` is also true, so the loop continues with the next index and the coroutine never goes past its wait.

Deactivation inside a condition needs its own check. Deactivating an object probably stops its sequences as well, but I do not want the loop to rest on that. So right after the wait has been evaluated I ask `object_->active_in_hierarchy()` and break out when it is false. The end of the function then cancels whatever is left. If the condition deactivates the object and returns false, the break matters too, because otherwise the loop could go on to resume later sequences of an object that is already inactive.

The second moment is destruction. Destroying a suspended coroutine runs the destructors of its locals, and a local can be a small guard that starts a closing sequence or stops the others. Today those destructors run inside `std::erase_if` or inside `sequences_.clear()`, while the vector is halfway through its own operation and `running_sequence_` is already false. A `push_back` or a nested `clear` at that point is undefined behaviour.

A concrete case is a list holding A and B, both suspended, where a local of A starts C on the same component when it is destroyed. Calling `stop_sequences()` from outside a sequence now goes straight to `clear()`, A's destructor calls `start_sequence(C)`, and `push_back` works on a vector in the middle of clearing. C may be lost, or storage may be reallocated under the loop that is destroying the elements. Under the new lines A and B are both marked, moved into a separate vector, and their empty slots are erased, so `sequences_` is empty and consistent. Only then is A destroyed, and C is appended, runs to its first wait and stays as the only entry.

That is the work of `drop_ended`. It moves every finished or cancelled sequence into a local vector, then erases the elements whose handle is null, which is exactly what the move leaves behind. No coroutine is destroyed during that erase, since each slot being overwritten or removed owns nothing. The local vector is destroyed when the function returns, and nothing in the function touches the list after that point. When nothing has ended, the local vector stays empty and allocates nothing, so an ordinary frame does not gain an allocation.

One alternative is to set `running_sequence_` during the destruction, so that nested stops only mark. That does not help, because a nested `start_sequence` appends to the list whatever the flag says. Another is to forbid starting sequences from cleanup, but a closing animation started by a guard is a reasonable thing to write, and refusing it silently would be worse. Separating the list update from the destruction handles both nested calls without a new rule for callers.

The third problem is the flag itself. In `start_sequence` it is set before the first resume and restored by hand at the end. The resume is guarded, but the stamp of `suspended_frame` in between goes through `object_->scene()->engine()`, which is outside the boundary and probably raises an `AssertionFailure` when the scene has no engine. In a build where assertions throw, the exception skips the restoring line. From then on `running_sequence_` stays true until a call of `resume_sequences` sets it to false at its end, and every stop made outside a sequence before that only marks and never drops.

I therefore tie the flag to a scope object, `SequenceRun`. It remembers the old value, sets the flag, and on destruction restores the old value and calls `drop_ended` if no outer run is left. The nesting rule stays as it is: the game starts sequences from within components such as the win canvas, a started sequence can start another, and only the outermost call may shrink the list. The object needs references to the flag and to the vector, since the helpers sit in an unnamed namespace and have no access to private members. Both functions pass their own members, so the header does not change.

With that in place `stop_sequences` becomes simpler. It marks every unfinished sequence in all cases and calls `drop_ended` only when no run is active. A sequence on the stack is marked as before and goes once it has suspended. A sequence started by the cleanup of a stopped one is added after the marking, so it is not cancelled by the stop that caused it, and this is the order a caller would expect.

The end of `resume_sequences` uses the same path. When the object is inactive it calls `stop_sequences()` while the run is still active, so this only marks, and the destructor of `run` drops the marked and the finished sequences together. If a guard then tries to start a sequence, `start_sequence` refuses it because the object is inactive. The outcome for an inactive object is still an empty list.

There is a cost to doing the dropping in a destructor: it is implicitly noexcept, so a failed allocation of the temporary vector there would terminate. I accept that, because the vector holds one handle per ended sequence, and coroutine frames are already destroyed from destructors in which a throw would be fatal anyway. I also keep the copy operations of `SequenceRun` deleted, since a second copy would restore the flag twice.

Tests should pin down a condition that stops the sequences and returns true, with a counter behind the wait that stays at 0, and the same for a condition that deactivates the object. Another should stop a sequence whose local guard starts a new one, then check that `has_sequences()` is true and that the new sequence goes on in the next frame. A guard that calls `stop_sequences()` while several sequences are being dropped deserves a case as well, ideally under the address sanitizer. The existing cases for nested starts and for resuming in the frame after the start should hold unchanged, because the stamp and its comment stay where they are.

@@ -2,7 +2,8 @@
  * Tells a component which scene and engine it belongs to, sends its enable callbacks and runs its
  * sequences. In set_enabled, on_create comes before the first on_enable, and enable_sent_ keeps
  * on_enable and on_disable in pairs. A sequence starts in start_sequence, then resume_sequences
- * moves it on; while one runs, running_sequence_ holds back removals from the list.
+ * moves it on; while one runs, running_sequence_ holds back removals from the list. Dropping takes a
+ * sequence off the list before it is destroyed, because its cleanup may start or stop others.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,43 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the finished and the cancelled sequences. Destroying a sequence runs the destructors of its
+// locals, and those may start or stop sequences of the same component. So the list is put in order
+// first, and the sequences are destroyed with `dropped`, when the list is no longer in use here.
+void drop_ended(std::vector<Sequence>& list) {
+  std::vector<Sequence> dropped;
+  for (auto& s : list)
+    if (s.done() || s.promise().cancelled) dropped.push_back(std::move(s));
+  // A sequence that was moved from has no handle left.
+  std::erase_if(list, [](const Sequence& q) { return !q.handle(); });
+}
+
+// Marks a component as running a sequence for one scope. Sequences can start others: the old value
+// comes back at the end, and the dropping is left to the outermost scope, so the list does not
+// shrink under a running loop. This holds however the scope is left, by an exception as well.
+class SequenceRun {
+ public:
+  SequenceRun(bool& running, std::vector<Sequence>& list)
+      : running_(running), list_(list), was_running_(running) {
+    running_ = true;
+  }
+  ~SequenceRun() {
+    running_ = was_running_;
+    if (!running_) drop_ended(list_);
+  }
+  SequenceRun(const SequenceRun&) = delete;
+  SequenceRun& operator=(const SequenceRun&) = delete;
+
+ private:
+  bool& running_;
+  std::vector<Sequence>& list_;
+  const bool was_running_;
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -75,30 +115,22 @@
   if (!object_ || !object_->active_in_hierarchy()) return;
   auto h = s.handle();
   sequences_.push_back(std::move(s));
-  // Sequences can start others. Restoring the old value leaves the erasing to the outermost call,
-  // so the list does not shrink under a running loop.
-  const bool was_running = running_sequence_;
-  running_sequence_ = true;
+  const SequenceRun run(running_sequence_, sequences_);
   guarded_lazy([&] { return type_name() + ".sequence"; }, [&] { h.resume(); });
   // A sequence started in frame N first resumes in frame N+1.
   if (!h.done()) h.promise().suspended_frame = object_->scene() ? object_->scene()->engine().time().frame : 0;
-  running_sequence_ = was_running;
-  if (!running_sequence_)
-    std::erase_if(sequences_, [](const Sequence& q) { return q.done() || q.promise().cancelled; });
 }
 
 void Component::stop_sequences() {
-  if (running_sequence_) {
-    // A sequence is on the stack: mark now, drop once it has suspended.
-    for (auto& s : sequences_)
-      if (!s.done()) s.promise().cancelled = true;
-    return;
-  }
-  sequences_.clear();
+  for (auto& s : sequences_)
+    if (!s.done()) s.promise().cancelled = true;
+  // With a sequence on the stack they are only marked, and dropped once it has suspended. Otherwise
+  // they go now; a sequence started by their cleanup is newer than this stop and stays.
+  if (!running_sequence_) drop_ended(sequences_);
 }
 
 void Component::resume_sequences(std::uint64_t frame, float dt) {
-  running_sequence_ = true;
+  const SequenceRun run(running_sequence_, sequences_);
   // Goes by index because a resumed sequence may append to the list; one added here is stamped
   // with this frame and waits for the next.
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
@@ -124,16 +156,19 @@
         guarded_lazy([&] { return type_name() + ".sequence"; }, [&] { resume = !p.until || p.until(); });
         break;
     }
-    if (!resume) continue;
+    // A condition can itself deactivate the object or stop the sequences, its own included. Its
+    // sequence must not run on then, even when the condition was met.
+    if (!object_->active_in_hierarchy()) break;
+    if (!resume || p.cancelled) continue;
     // Cleared before resuming, so that a wait set by the sequence as it suspends is kept.
     p.wait = Sequence::Wait::none;
     guarded_lazy([&] { return type_name() + ".sequence"; }, [&] { h.resume(); });
     if (!h.done()) p.suspended_frame = frame;
     if (!object_->active_in_hierarchy()) break;
   }
-  running_sequence_ = false;
-  std::erase_if(sequences_, [](const Sequence& q) { return q.done() || q.promise().cancelled; });
-  if (object_ && !object_->active_in_hierarchy()) sequences_.clear();
+  // Still within the run, so this only marks them; they are dropped with the finished ones when it
+  // ends.
+  if (object_ && !object_->active_in_hierarchy()) stop_sequences();
 }
 
 }  // namespace platform
